When a line meant for standard output cannot be written, for example because output is redirected to a file on a full disk, the command line says nothing. The user gets an empty or cut-off file and no hint why, and a long watch can go on losing lines unnoticed.

The first such failure should be reported on standard error, with the system's reason. It should be said once, not for each lost line, because a watch may print many. Successful output must stay exactly as it is, and so should exit codes. A failure of standard error itself may stay silent.

Print writes the text with fwrite, adds a newline with fputc and calls fflush on stdout. Each of the three calls returns a value that tells whether it worked, and Print ignores all three. PrintError does the same with stderr. The flush after every line is useful here, because it makes a write error surface while the line is being printed instead of at process exit. The information is therefore available at the right moment and is simply thrown away.

This matters because the output is the whole product of the command-line modes. A status query redirected to a file is read by a script, and a watch is meant to run until the monitor ends or the user interrupts it. In both cases, a full disk or a closed descriptor leaves the reader with missing lines. MonitorClientHost declares Print as void, so MonitorClient cannot notice the loss either and goes on as if the text had arrived.

The clean interface would be a Print that returns success, but that changes MonitorClientHost and everything that implements it. I want to stay within this implementation, which already owns both streams. Print can tell the user on stderr, which is usually still usable when stdout is not. The exit code stays as it is, because it describes the state of the servers and Print has no way to influence it.

Both functions need the same three steps, so I put them in one file-local helper, WriteLineTo, which takes the stream and returns 0 or an errno value. It has to look at all three results. With a buffered stream, fwrite and fputc normally succeed because they only fill the buffer, and the error appears in fflush. With an unbuffered stream, which stderr usually is, fwrite itself fails. Checking only the flush would miss that second case.

The helper keeps the errno of the first step that fails, since a later step can overwrite it with something less relevant. A step that succeeds may also leave errno set, so I clear it before the first step and after each one. If a step fails without setting errno, the helper returns EIO, so that a failure is never mistaken for the 0 that means success. All three steps still run after a failure, as they do today, so the sequence of calls on the stream does not change.

The report must not repeat for every line. A counter or flag in the class would need a new member in the header, and a static variable would duplicate something that the stream already stores. A failed write sets the stream's error indicator, and it stays set until someone clears it. Print can therefore read ferror(stdout) before writing: if the indicator is already set, the failure is old news. The limit of this is that other code in the process that broke stdout earlier would also silence the report. I accept that, because I do not want to clear an indicator that other code may check.

For the text I use std::generic_category().message() from the standard library instead of strerror, which some compilers warn about and which may use a shared buffer. The message says that standard output cannot be written, gives the system's reason, and adds that this is said once and that later lines may be lost too. Without that addition, a user of a long watch could take a single message to mean a single lost line.

Take the line "apache: Stopped" with stdout redirected to a device that is always full. Today fflush fails with ENOSPC, Print returns, and nothing appears anywhere. With the new code, WriteLineTo returns ENOSPC, the indicator was clear before the write, and on Linux stderr gets "cannot write to standard output: No space left on device (said once; later lines may be lost too)". If "mysql: Stopped" follows, it fails as well, but the indicator is already set, so nothing more is said. With a healthy stdout, the same two lines come out byte for byte as before, and stderr stays empty.

An empty line is not a special case: fwrite returns 0, which equals line.size(), so it counts as success and only the newline is written. If stderr fails too, PrintError drops the result on purpose. Falling back to stdout would put error text into output that scripts parse, and PrintError never calls Print, so the two cannot recurse. Where a broken pipe ends the process by signal, the write never returns and this change has no effect; where that signal is ignored, the user now sees the broken pipe as the reason.

A test should run this in a child process, because the error indicator belongs to the whole process. It should point stdout at a destination that refuses writes, print two lines, and expect exactly one message on stderr. A second case with a working stdout should expect the unchanged bytes there and an empty stderr. The test should check the fixed start of the message and leave the system's reason open, since its wording varies by platform. The comment at the top of the file also has to mention the report, because it describes where output goes.

@@ -2,18 +2,51 @@
  * Implements MonitorClientHost over a QLocalSocket with blocking waits. Connect opens a fresh
  * socket, Request writes one line and waits for one reply line, and ReadLine waits for further
  * lines. When a wait in Request fails, the socket is dropped, so Connect has to be called again.
- * Output goes to stdout or stderr and is flushed after every line, time comes from the steady
- * clock, and starting a background monitor is left to the Launcher given.
+ * Output goes to stdout or stderr and is flushed after every line. When stdout does not take a
+ * line, the reason goes to stderr, once for the life of the process; a failing stderr is ignored.
+ * Time comes from the steady clock, and starting a background monitor is left to the Launcher
+ * given.
  */
 #include "ui/app/LocalMonitorClientHost.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace hvx {
+
+namespace {
+
+// Writes `line` and a newline to `stream` and flushes it. Returns 0 when every step worked,
+// else the errno of the first step that failed. A buffered stream mostly fails in the flush, an
+// unbuffered one already in the write, so each step is checked.
+int WriteLineTo(std::FILE* stream, std::string_view line) {
+    int failure = 0;
+    const auto step = [&failure](bool done) {
+        // EIO stands in when the library gives no reason: 0 would read as success.
+        if (!done && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+        // A step that worked may leave errno set, which must not explain a later failure.
+        errno = 0;
+    };
+    errno = 0;
+    step(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+    step(std::fputc('\n', stream) != EOF);
+    step(std::fflush(stream) == 0);
+    return failure;
+}
+
+// What stderr gets when stdout does not take a line; `failure` is an errno value.
+std::string StdoutFailureText(int failure) {
+    return "cannot write to standard output: " + std::generic_category().message(failure) +
+           " (said once; later lines may be lost too)";
+}
+
+} // namespace
 
 LocalMonitorClientHost::LocalMonitorClientHost(QString socketPath, Launcher launcher)
     : m_socketPath(std::move(socketPath)), m_launcher(std::move(launcher)) {}
@@ -106,15 +139,17 @@
 }
 
 void LocalMonitorClientHost::Print(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A failed write sets the stream's error flag and nothing here clears it, so a flag that is
+    // set before the write means the failure has been reported already.
+    const bool reported = std::ferror(stdout) != 0;
+    const int failure = WriteLineTo(stdout, line);
+    if (failure != 0 && !reported)
+        PrintError(StdoutFailureText(failure));
 }
 
 void LocalMonitorClientHost::PrintError(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // A failure here is dropped: stdout may be read by a script and must not get error text.
+    (void)WriteLineTo(stderr, line);
 }
 
 } // namespace hvx
